The Deflate fuzz target only ever runs entries that are not encrypted: the input source is always started without decryption, so decoding from decrypted chunks gets no coverage here. Let the input's first byte select an encrypted entry, next to the existing choice of an entry without a recorded size. The fuzzed data should stay the plain Deflate stream, so that mutations remain meaningful. An encrypted entry must give the same result, output and input position as the same bytes unencrypted, for damaged streams too. Saved inputs that already have the newly used bit set may change meaning.

The target reads one option from the first input byte, `data[0] & 1`, which becomes `unknownSize`. The other seven bits are ignored. Every run then calls `BeginEntrySource` with 0 as its second argument, and the declaration of that function names this argument `encrypted`. So the source hands over the bytes of `in.bin` as they are, and the decoder is never fed from a chunk that had to be decrypted first.

This gap matters because the target is about how the decoder and the source work together. `RefillInput` is documented to decrypt the bytes the source will deliver, using `ctx.keys`, as each chunk is read. A mistake there, such as decrypting too few bytes or moving the keys on twice, would show up as a wrong Deflate stream. No input to this target can expose such a mistake today.

The simplest idea is to set the flag and leave the fuzzed bytes alone. That wastes the fuzzer's work: each mutation would change cipher text, and because the key update depends on every plain byte, everything behind the mutated byte would decrypt to noise. I therefore keep the data as the plain Deflate stream and encrypt it in the harness before writing `in.bin`. The zlib comparison can then keep using the original bytes unchanged.

`base/cipher.h` already provides what the encryption needs. `DecryptBytes` XORs with `KeyStreamByte` and then calls `UpdateKeys` with the plain value, so the inverse is the same loop with the plain byte saved before the XOR. The keys start from the standard initial values and are moved on once by `data[0]`, like a password of one byte. The otherwise unused upper bits of that byte thus vary the key stream, and the input layout does not need to grow. I take bit 1 for the option. Saved inputs with bit 1 clear keep their meaning, while those with it set now run as encrypted entries.

The keys have to be set afresh before each run, because decryption moves them on. If they were set only once, the run without the look-ahead would start with whatever keys the first run left behind, and the target would report a difference that is its own fault. Assigning `ctx.keys` right before `BeginEntrySource` avoids that.

Comparing with zlib alone is not enough for this option, since it only says something about streams that zlib decodes to their end. Most mutated inputs are damaged or cut short, and for those the two encrypted runs could agree with each other while both decode wrongly decrypted bytes. So I add a third run over the same bytes in `plain.bin`, without decryption and with direct reads on. It is compared with `runs[1]`, which uses the same reader.

That comparison can be strict. The existing check between the two readers accepts an output that is only the start of the other when an entry fails, because the readers may flush a different number of windows before the fault is seen. Here the reader is the same and so are the delivered bytes, so `ok`, `out`, `delivered` and `pos` must all match, for a refused entry as well. As in the existing check, I skip the comparison when either run was cancelled for size.

Entries without a recorded size need one decision. The source reads on into the 64 appended zero bytes, and if those stayed unencrypted, they would decrypt to something other than the zeros in `plain.bin`. A stream that runs past its data would then legitimately decode differently in the two runs. I encrypt the whole file including that tail, so both runs see identical bytes and the strict comparison holds with and without a recorded size.

Take the input 0x02 0x03 0x00, whose data is a final fixed block that holds only the end code. Today `0x02 & 1` is 0, so this is a sized entry of 2 bytes, read unencrypted exactly as if the first byte were 0x00. With the option, `plain.bin` holds 0x03 0x00, `in.bin` holds their encrypted form, and all three runs must succeed with empty output. For 0x02 0x07 the data asks for block type 3, which is invalid. zlib has nothing to say about it, but the encrypted and the plain run must now refuse it with the same `delivered` and `pos`.

To avoid writing the set-up twice, I turn the body of the loop into a local lambda that takes the result slot, the file name, the decryption flag and the reader choice. The two existing runs keep their order, look-ahead first, and the plain run follows only for encrypted entries. A replay test should pin down both inputs above, each also with bit 0 set, plus a valid stream longer than `kInBufferSize`, so that the keys have to carry over from one chunk to the next.

@@ -4,12 +4,17 @@
 //
 // Input: byte 0 bit 0 set = the local header records no size (the source
 // then reads on to the end of the volume, so 64 more bytes follow the data in
-// the file, as the next headers would in an archive); the rest is the data.
+// the file, as the next headers would in an archive); bit 1 set = the entry
+// is encrypted: the file's bytes are run through the traditional ZIP
+// encryption, with byte 0 as a password of one byte, and the source decrypts
+// them again. The rest is the data, always in plain, so that a mutation
+// changes the Deflate stream and not the cipher text.
 //
 // Besides sanitizer findings it checks the decoder against zlib: a stream
 // zlib decodes to its end must decode here too, to the same bytes. (The other
 // way round is not required: a distance before the entry's first byte is
-// not refused here.)
+// not refused here.) An encrypted entry must also decode exactly as the same
+// bytes do unencrypted, a damaged one included.
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,6 +22,7 @@
 
 #include <string>
 
+#include "base/cipher.h"
 #include "base/context.h"
 #include "decode/inflate.h"
 #include "decode/inflate_internal.h"
@@ -49,11 +55,29 @@
     return rc == Z_STREAM_END && out->size() <= kCompareLimit;
 }
 
+// The keys an encrypted entry's data starts with: the initial keys of the
+// traditional ZIP encryption, moved on by a password of one byte.
+CipherKeys EntryStartKeys(uint8_t password) {
+    CipherKeys keys = {0x12345678u, 0x23456789u, 0x34567890u};
+    UpdateKeys(&keys, password);
+    return keys;
+}
+
+// Encrypts bytes in place: the inverse of DecryptBytes from the same keys.
+void EncryptEntryData(CipherKeys keys, std::string* bytes) {
+    for (char& c : *bytes) {
+        uint8_t plain = (uint8_t)c;
+        c = (char)(plain ^ KeyStreamByte(&keys));
+        UpdateKeys(&keys, plain);
+    }
+}
+
 }  // namespace
 
 int FuzzInflate(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     bool unknownSize = data[0] & 1;
+    bool encrypted = data[0] & 2;
     const uint8_t* deflated = data + 1;
     size_t n = size - 1;
 
@@ -61,6 +85,12 @@
     const std::string& root = FuzzRoot();
     std::string file((const char*)deflated, n);
     if (unknownSize) file.append(64, '\0');
+    if (encrypted) {
+        // The bytes behind the data are encrypted too, so that both files
+        // deliver the same bytes to a decoder that reads on into them.
+        FuzzWrite(root + "/plain.bin", (const uint8_t*)file.data(), file.size());
+        EncryptEntryData(EntryStartKeys(data[0]), &file);
+    }
     FuzzWrite(root + "/in.bin", (const uint8_t*)file.data(), file.size());
     mkdir((root + "/C/out").c_str(), 0755);
     Ui().onPump = [] {
@@ -68,22 +98,23 @@
     };
 
     // The entry writer's set-up of the input source, then the entry: with
-    // the look-ahead reader and without it.
+    // the look-ahead reader (runs[1]) and without it (runs[0]); of an
+    // encrypted entry also the plain bytes, with the look-ahead (runs[2]).
     struct Run {
         int32_t ok, delivered, pos;
         bool cancelled;          // stopped for size, not for a fault
         std::string out;
-    } runs[2];
-    for (int direct = 1; direct >= 0; direct--) {
-        Run& r = runs[direct];
+    } runs[3];
+    auto decode = [&](Run& r, const char* volume, int32_t decrypt, int32_t direct) {
         ctx.cancelFlag = 0;
         ctx.bytesWritten = ctx.bytesSincePump = 0;
         Ui().pumps = 0;
-        ctx.volHandle = OsOpenRead("in.bin");
+        ctx.volHandle = OsOpenRead(volume);
         ctx.outHandle = OsCreate("C:\\out\\o.bin");
         if (ctx.volHandle < 0 || ctx.outHandle < 0) FuzzFail(kTarget, "cannot open the scratch files");
         ctx.sizeKnown = !unknownSize;
-        BeginEntrySource(unknownSize ? kUnknownEntryLength : (int32_t)n, 0);
+        ctx.keys = EntryStartKeys(data[0]);  // each run anew: decrypting moves them on
+        BeginEntrySource(unknownSize ? kUnknownEntryLength : (int32_t)n, decrypt);
         InflateUseDirectReads(direct);
         r.ok = InflateEntry();
         InflateUseDirectReads(1);
@@ -95,7 +126,10 @@
         OsClose(ctx.volHandle);
         ctx.volHandle = -1;
         r.out = FuzzRead(root + "/C/out/o.bin");
-    }
+    };
+    decode(runs[1], "in.bin", encrypted, 1);
+    decode(runs[0], "in.bin", encrypted, 0);
+    if (encrypted) decode(runs[2], "plain.bin", 0, 1);
     FuzzEnd(kTarget);
     // Where the next header is looked for depends on the bytes the decoder
     // asked for, so the look-ahead must ask for exactly the same ones. The
@@ -111,6 +145,12 @@
         (runs[0].ok != runs[1].ok || !sameOutput || runs[0].delivered != runs[1].delivered ||
          runs[0].pos != runs[1].pos))
         FuzzFail(kTarget, "the look-ahead reader changed the result or the bytes asked for");
+    // The plain bytes went through the same reader as runs[1], so between
+    // these two the output must be equal in an entry that fails as well.
+    if (encrypted && !runs[1].cancelled && !runs[2].cancelled &&
+        (runs[1].ok != runs[2].ok || runs[1].out != runs[2].out ||
+         runs[1].delivered != runs[2].delivered || runs[1].pos != runs[2].pos))
+        FuzzFail(kTarget, "encryption changed the result or the bytes asked for");
     int32_t ok = runs[1].ok;
     bool cancelled = runs[1].cancelled;
     const std::string& got = runs[1].out;
